The bus engine tests that count dots per cycle, follow the PAL phase, keep the dot grid across a register read, end the frame and run extra scanlines use only the step path that happens to be set. The step-by-step reference path is never selected here, so a fault in the bulk catch-up could go unnoticed. Run those tests on both paths, and check that the two agree over several frames at each NTSC alignment, with rendering off and then on. The frame-end and extra-scanline tests should also judge the units' true positions, not ones that may lag the clock.

The picture and audio units do not always run in step with the master clock. The bus engine may hold their steps back and run them later in bulk, provided nobody can observe the difference. The program also has a reference path, switched on by `exact_steps`, in which every step runs when the clock reaches it. The results of the two paths are meant to be identical, which is a strong property that this test code does not use.

The affected tests are written against `BusEngine`, a plain alias for `BusMachineTest`. Nothing in that alias chooses a path, so the tests run on whatever `exact_steps` holds, which is probably the held-back path. If the dots per cycle came out wrong, I could not tell from these tests whether the schedule or the catch-up was at fault.

The frame-end test has a second weakness. Its name promises line 241 dot 1, but it only compares `ppu.scanline` with 241 and checks `frame.stop`. If `frame.frame_end` were raised at dot 200 of that line, the test would still pass. It also reads `ppu.scanline` directly, without first bringing the unit up to the clock.

The extra-scanline test has the same direct reads, and there they matter more. It starts counting cycles when `ppu.scanline` reads 240 and stops when it reads 241, but a unit that runs behind shows the new line only once it has been caught up. The count therefore depends on when the engine happens to catch up, as well as on the length of the lines. `apu.put` is read in the same way, and the audio unit may lag too.

That test can also pass without checking the audio unit at all. `frozen_put` starts at -1 and is set only inside a cycle where `extra.active` is non-zero. If the flag were never seen, every iteration would take the `continue` and no comparison of `apu.put` would run. I want the test to require that an extra line was seen running.

For the two paths I use a value-parameterised fixture, `BusClockPaths`, with a `bool` parameter. The alternative is a loop over both values inside each test, but several of these tests rely on the machine that `SetUp` has just powered on, so each loop would have to rebuild that state by hand. With a fixture, the test bodies stay almost unchanged, and a failure names its path as `Exact` or `HeldBack`.

The order inside `SetUp` matters. `exact_steps` is assigned before the base `SetUp` runs, because that is where the cartridge is loaded and the console is powered on. The whole life of the machine then belongs to one path, and no steps held back under one setting are left over when the other takes effect.

`exact_steps` is a process-wide variable, so it must not leak into other tests. The base fixture `BusPathComparison` stores its value at construction and puts it back in `TearDown`. It also clears `extra`, because the scanline test sets `extra.scanlines` to 3 directly and the common teardown does not reset it. With the tests now running in a different order, leaving that value behind would be careless.

For the frame end I derive a window instead of a single dot. Before the cycle that raises the flag, the unit stands at dot 1 of line 241 at the latest, and an NTSC cycle runs three dots. The position after that cycle therefore lies between 241 * 341 + 1 and 241 * 341 + 4, which is 82182 to 82185. A flag raised at dot 200 gives a position of at least 82381, which the present check accepts and the new upper bound rejects.

For the extra lines, the first loop asks `dot_position()`, which catches the picture unit up, and the counting loop calls `catch_up_units()` after each cycle, so that `ppu.scanline`, `extra.active` and `apu.put` are all current. Line 240 and three copies are 1364 dots, and three dots per cycle give 454 or 455 whole cycles. The existing expectation is 454 with a tolerance of 1, so it still fits and needs no loosening. If the start were noticed 20 cycles late and the end on time, the present loop would report about 434 and fail on a correct schedule.

Running the same assertions on both paths still covers only the moments that those tests inspect. I therefore add a direct comparison, `HeldBackUnitsAgreeWithEveryStepTaken`, which runs the same bus cycles on each path and compares samples. Catching up after every cycle would defeat the purpose, because nothing would then be held back for long. Each sample therefore comes after 996 idle cycles and one $2002 read, 997 cycles in all.

The $2002 read is part of the sample because it is how a program sees the unit, and it has to catch the unit up by itself. I keep only its top three bits, the status flags, since the lower bits are open bus. The sample also holds the cycle count, the dot position, the interrupt line, the put/get phase and the frame counter. The NMI edge is read from the CPU record after every idle cycle without a catch-up, so an edge that the held-back path delivers late shows up as a different `nmi_cycles` total.

Rendering changes how the picture unit can be advanced in bulk, so the run covers both states. Ninety samples take 89730 cycles, slightly more than the 89342 cycles of three frames, and then a write of 0x08 to $2001 turns the background on for another ninety. Waiting that long should also clear any period after power-on in which the register ignores writes, although I have not confirmed that there is one. NMI is enabled directly in `ppu` straight after power-on.

The comparison needs a guard against two equally empty runs, so it also expects `nmi_cycles` to end above zero at each of the four alignments. The fields are compared one by one with `ASSERT_EQ`, under a trace giving the alignment and sample number. The first divergence stops the test and says which quantity drifted and when, which tells more than a single hash of the whole state.

@@ -8,6 +8,29 @@
 namespace {
 
 using BusEngine = BusMachineTest;
+
+// Tests that choose the step path: the picture and audio units either run behind the clock and catch
+// up in bulk, or take every step when the clock reaches it (`exact_steps`).
+class BusPathComparison : public BusMachineTest {
+ protected:
+  void TearDown() override {
+    exact_steps = saved_exact_steps_;
+    extra = {};
+    BusMachineTest::TearDown();
+  }
+
+ private:
+  const bool saved_exact_steps_ = exact_steps;
+};
+
+// The parameter is `exact_steps`, set before the console is powered on.
+class BusClockPaths : public BusPathComparison, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    exact_steps = GetParam();
+    BusPathComparison::SetUp();
+  }
+};
 
 void idle_cycle() { read_cycle(0x0000, 0); }
 
@@ -55,7 +78,7 @@
                          ::testing::Values(AlignCase{0, 340, 3}, AlignCase{1, 341, 3}, AlignCase{2, 341, 2},
                                            AlignCase{3, 341, 2}));
 
-TEST_F(BusEngine, EveryNtscAlignmentRunsThreeDotsPerCycle) {
+TEST_P(BusClockPaths, EveryNtscAlignmentRunsThreeDotsPerCycle) {
   for (int align = 0; align < 4; ++align) {
     power_on(align);
     const int start = dot_position();
@@ -65,7 +88,7 @@
   }
 }
 
-TEST_F(BusEngine, PalRunsSixteenDotsInFiveCycles) {
+TEST_P(BusClockPaths, PalRunsSixteenDotsInFiveCycles) {
   ASSERT_TRUE(set_region(kPal));
   power_on(3);
   EXPECT_EQ(region.phase, 3);
@@ -79,7 +102,7 @@
 
 // A $2002 read runs the clock 7 ticks ahead; the next cycle starts where that stopped, so the dot
 // grid is the same as without the read.
-TEST_F(BusEngine, RegisterCatchUpKeepsTheDotGrid) {
+TEST_P(BusClockPaths, RegisterCatchUpKeepsTheDotGrid) {
   for (int i = 0; i < 50; ++i) idle_cycle();
   const int plain = dot_position();
   const u64 plain_cycles = hw.cycles;
@@ -97,8 +120,12 @@
   EXPECT_EQ(hw.cycles, plain_cycles);
 }
 
-TEST_F(BusEngine, FrameEndsAtLine241Dot1) {
+TEST_P(BusClockPaths, FrameEndsAtLine241Dot1) {
   while (!frame.frame_end) idle_cycle();
+  // The cycle that raised the flag began at dot 1 at the latest and ran three dots.
+  const int dot = dot_position();
+  EXPECT_GE(dot, 241 * 341 + 1);
+  EXPECT_LE(dot, 241 * 341 + 4);
   EXPECT_EQ(ppu.scanline, 241);
   EXPECT_TRUE(frame.stop);
 }
@@ -122,20 +149,79 @@
   EXPECT_EQ(cycles_over_frames(2), (2 * 262 * 341 - 1) / 3);
 }
 
-TEST_F(BusEngine, ExtraScanlinesRepeatLine240WithoutClockingTheAudioUnit) {
+TEST_P(BusClockPaths, ExtraScanlinesRepeatLine240WithoutClockingTheAudioUnit) {
   extra.scanlines = 3;
-  while (ppu.scanline != 240) idle_cycle();
+  while (dot_position() / 341 != 240) idle_cycle();
   int cycles = 0;
   int frozen_put = -1;
   while (ppu.scanline != 241) {
     idle_cycle();
     ++cycles;
+    catch_up_units();
     if (!extra.active) continue;
     if (frozen_put < 0) frozen_put = apu.put;
     EXPECT_EQ(apu.put, frozen_put);
   }
+  EXPECT_GE(frozen_put, 0) << "no extra line was seen running";
   EXPECT_EQ(extra.line, 0);
   EXPECT_NEAR(cycles, 4 * 341 / 3, 1) << "line 240 and three copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPaths, BusClockPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Exact" : "HeldBack");
+                         });
+
+// What can be told about the units at one moment.
+struct UnitSample {
+  u64 cycles;
+  int status;      // the flags of a $2002 read
+  int nmi_cycles;  // idle cycles so far that ended with the NMI edge seen
+  int dot;
+  int irq_line;
+  int put;
+  int frame_counter;
+};
+
+// Six frames, the last three with the background on. The samples lie 997 cycles apart, so that the
+// units are left alone long enough to fall behind.
+std::vector<UnitSample> sample_units(bool exact, int align) {
+  constexpr int kSamples = 180;
+  constexpr int kBackgroundOnAt = 90;
+  exact_steps = exact;
+  power_on(align);
+  ppu.nmi_enable = 1;
+  std::vector<UnitSample> samples;
+  int nmi_cycles = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    if (i == kBackgroundOnAt) write_cycle(0x2001, 0x08, 0);
+    for (int k = 0; k < 996; ++k) {
+      idle_cycle();
+      nmi_cycles += cpu.nmi_edge;
+    }
+    const int status = read_cycle(0x2002, 0) & 0xE0;
+    catch_up_units();
+    samples.push_back({hw.cycles, status, nmi_cycles, dot_position(), hw.irq_line, apu.put, apu.counter});
+  }
+  return samples;
+}
+
+TEST_F(BusPathComparison, HeldBackUnitsAgreeWithEveryStepTaken) {
+  for (int align = 0; align < 4; ++align) {
+    const std::vector<UnitSample> exact = sample_units(true, align);
+    const std::vector<UnitSample> held = sample_units(false, align);
+    for (size_t i = 0; i < exact.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", sample " << i);
+      ASSERT_EQ(held[i].cycles, exact[i].cycles);
+      ASSERT_EQ(held[i].status, exact[i].status);
+      ASSERT_EQ(held[i].nmi_cycles, exact[i].nmi_cycles);
+      ASSERT_EQ(held[i].dot, exact[i].dot);
+      ASSERT_EQ(held[i].irq_line, exact[i].irq_line);
+      ASSERT_EQ(held[i].put, exact[i].put);
+      ASSERT_EQ(held[i].frame_counter, exact[i].frame_counter);
+    }
+    EXPECT_GT(held.back().nmi_cycles, 0) << "align " << align;
+  }
 }
 
 TEST_F(BusEngine, UnmappedReadsKeepTheOpenBusValue) {
